RoutineRunner spells out the same decisions about waits more than once. Stop contains the block that ends an awaited child twice, once for an executing routine and once for a suspended one. StepEndOfFrame and StepFixed carry the same gathering loop, differing only in the wait kind. Resume looks the awaited routine up twice, and Finish tests the same wait in a long condition. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with no change in which routines run, stop or wake, or in what order.

The clearest duplication is in Stop. After the task is marked finished, the function splits on task->running. Both branches then check the handle, read the wait from the promise, test for Kind::routine, find the awaited task, compare child->parent with id, and stop the child. The two copies are identical except for their indentation and the handling of the frame around them.

What really differs between the branches is ownership of the frame. An executing routine must keep both its frame and the handle stored in its task, because Resume frees the frame once the body suspends. A suspended routine has its stored handle cleared before the child is stopped, and its frame is destroyed afterwards. So I take the running flag into a local first, clear task->handle only when it is false, stop the child in one shared place, and destroy the frame only when it is false.

The local matters for a second reason. Stopping the child destroys another coroutine frame, and the destructors in that frame can run arbitrary code. After that call I do not want to read through task again, since the pointer may no longer be good. The present code decides on its branch before it touches the child, and a flag read up front keeps exactly that timing. The handle h and the id are already copied into locals for the same kind of use.

Take a parent with id 4 that is suspended on a child with id 5, where the child's parent field is 4. Under the present lines, stopping 4 skips the running branch, clears the stored handle, finds 5 through wait.routineId, stops 5 and destroys the frame of 4. Under the new lines running is false, so the handle is cleared, the awaited id is 5, the parent field matches, 5 is stopped, and the frame of 4 is destroyed. If 4 is executing instead, both versions leave its handle and frame alone and return after the child check.

The question of which routine a wait is for also appears in Finish, where the condition tests the kind and then the routineId of the parent's wait. I want one small function, AwaitedId, that returns routineId for a routine wait and 0 for any other kind. The header starts nextId at 1, so no task has the id 0, and looking it up finds nothing. Finish can then compare the result with the id of the routine that ended, and Stop can pass it straight to Find.

That 0 needs care in one place. Code can await a default RoutineHandle, and then the wait has Kind::routine with a routineId of 0. In Stop and Finish this is harmless, because there is no child to end and no finished routine to match. In Resume it is not harmless: such a wait must let the routine carry on at once, while a frame wait must leave it suspended. AwaitedId gives 0 for both, so Resume keeps its explicit test on wait.kind and does not use the helper.

Resume still has something to simplify. It asks IsRunning about the awaited id, and when the answer is yes it calls Find with the same id to get the task. IsRunning should amount to Find returning a task, which is worth confirming before relying on it. One Find then answers both questions. If there is a task, the parent link is set, and if there is none, the routine is resumed again. The else-if in the present form suggests a third outcome, a running routine without a task, which cannot occur.

The stepping passes are the other pair. StepEndOfFrame and StepFixed each build a vector of ids from the unfinished tasks whose wait has a given kind, and then resume each id. Only Kind::end_of_frame or Kind::fixed_step differs, along with the Sweep call at the end of StepEndOfFrame. With task 4 waiting for the end of the frame, 5 for a fixed step and 6 for the end of the frame, StepEndOfFrame gathers 4 and 6 and StepFixed gathers 5. The shared function IdsWaiting returns the same lists in the same order.

The gathering has to remain complete before the first Resume. A body can start routines, which grows the vector, and it can await the same kind again, which would make it eligible twice in one pass. IdsWaiting returns its vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so every id is collected before any body runs. The Sweep call stays where it is, and StepFixed still does not sweep.

I considered making these private members of RoutineRunner. That needs new declarations in the class, and neither helper needs any state beyond its arguments, so an unnamed namespace is enough. The one obstacle is that Task is a private nested type, so a free function cannot name it. Making IdsWaiting a template over the task container avoids this, because the type is deduced at the call and the members it reads are public inside the struct.

I also considered merging the two stepping functions into one private pass with a parameter for the kind and another for the sweep. A boolean that says whether to sweep would hide the one real difference between them behind an argument. Sharing only the gathering leaves each function short and keeps that difference in plain sight. For the same reason I do not fold Resume into the shared helper with some sentinel other than 0: one explicit kind test is easier to follow than a special value that every caller has to remember.

No caller should notice anything, so tests should pin down behaviour that already holds. Useful cases are stopping a suspended parent and seeing its child end, stopping an owner's routines from inside an executing body, and awaiting an empty handle, which must continue at once. Two more are a routine that awaits the end of the frame again during the pass, which must be resumed once, and a child that ends normally, which must wake the parent still waiting on it. The empty handle is the case I would write first, because it guards the one place where using AwaitedId would be wrong.

@@ -32,6 +32,26 @@
 }
 
 using Kind = WaitState::Kind;
+
+namespace {
+
+// The id of the routine this wait is for. Any other wait gives 0, an id that no task has.
+std::uint64_t AwaitedId(const WaitState& wait) {
+    return wait.kind == Kind::routine ? wait.routineId : 0;
+}
+
+// The ids of the unfinished tasks in this kind of wait, in task order. A template only because the
+// runner's task type is private to it.
+template <class Tasks>
+std::vector<std::uint64_t> IdsWaiting(const Tasks& tasks, Kind kind) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& t : tasks) {
+        if (!t.finished && t.handle.promise().wait.kind == kind) ids.push_back(t.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitFrame) {
     wait = {Kind::frame};
@@ -177,12 +197,12 @@
     // A child that finished inside its own start leaves the parent ready at once.
     const WaitState& wait = h.promise().wait;
     if (wait.kind == Kind::routine) {
-        if (!IsRunning(wait.routineId)) {
-            Resume(id);
-        } else if (Task* child = Find(wait.routineId)) {
+        if (Task* child = Find(wait.routineId)) {
             // This link lets Finish wake the parent, and lets Stop end the child together with the
             // parent.
             child->parent = id;
+        } else {
+            Resume(id);
         }
     }
 }
@@ -213,8 +233,7 @@
     if (parent != 0) {
         Task* p = Find(parent);
         // The parent is woken only if it still waits on this very id.
-        if (p && p->handle && p->handle.promise().wait.kind == Kind::routine &&
-            p->handle.promise().wait.routineId == id) {
+        if (p && p->handle && AwaitedId(p->handle.promise().wait) == id) {
             Resume(parent);
         }
     }
@@ -229,30 +248,17 @@
     MarkFinished(*task);
     Handle h = task->handle;
     const std::uint64_t id = task->id;
-    if (task->running) {
-        // Its frame is on the stack: Resume frees it when it suspends.
-        if (h) {
-            const WaitState& wait = h.promise().wait;
-            if (wait.kind == Kind::routine) {
-                if (Task* child = Find(wait.routineId); child && child->parent == id) {
-                    Stop(RoutineHandle(child->id));
-                }
-            }
-        }
-        return;
-    }
-    task->handle = {};
-    // Stop the child this one waits on, if any.
-    if (h) {
-        // The wait is part of the promise, so it has to be read before the frame is destroyed.
-        const WaitState& wait = h.promise().wait;
-        if (wait.kind == Kind::routine) {
-            if (Task* child = Find(wait.routineId); child && child->parent == id) {
-                Stop(RoutineHandle(child->id));
-            }
-        }
-        h.destroy();
-    }
+    // While it runs, its frame is on the stack: the task keeps the handle, and Resume frees the
+    // frame when it suspends.
+    const bool running = task->running;
+    if (!running) task->handle = {};
+    if (!h) return;
+    // Stop the child this one waits on, if any. The wait is part of the promise, so it has to be
+    // read before the frame is destroyed.
+    if (Task* child = Find(AwaitedId(h.promise().wait)); child && child->parent == id) {
+        Stop(RoutineHandle(child->id));
+    }
+    if (!running) h.destroy();
 }
 
 void RoutineRunner::StopAll(const Behaviour* owner) {
@@ -311,11 +317,7 @@
 // The ids are gathered before any routine runs, so one that awaits the end of frame again during
 // this pass is not resumed twice.
 void RoutineRunner::StepEndOfFrame() {
-    std::vector<std::uint64_t> ids;
-    for (const Task& t : tasks) {
-        if (!t.finished && t.handle.promise().wait.kind == Kind::end_of_frame) ids.push_back(t.id);
-    }
-    for (auto id : ids)
+    for (auto id : IdsWaiting(tasks, Kind::end_of_frame))
         Resume(id);
     Sweep();
 }
@@ -323,11 +325,7 @@
 // Does not sweep: tasks that finish here stay marked until a later StepFrame or StepEndOfFrame
 // erases them.
 void RoutineRunner::StepFixed() {
-    std::vector<std::uint64_t> ids;
-    for (const Task& t : tasks) {
-        if (!t.finished && t.handle.promise().wait.kind == Kind::fixed_step) ids.push_back(t.id);
-    }
-    for (auto id : ids)
+    for (auto id : IdsWaiting(tasks, Kind::fixed_step))
         Resume(id);
 }
 
